The guard-band clipper spells out the same interpolation arithmetic by hand for position, depth and RHW, and repeats the full list of RHW arguments for each texture coordinate and colour channel. It also picks the clipped coordinate with a bare true or false, so the four side passes in ClipToGuardBand are four almost identical lines that differ in easily swapped arguments. Please simplify this so that the interpolation formula exists once and a pass names the coordinate it clips. Clipped polygons must stay the same: same vertices, order, values and counts, and an unchanged ClipToGuardBand signature.

Between builds the vertex where a clip side cuts an edge, and it writes p + (q - p) * t separately for X, Y, Z and Rhw, each time with a double cast on the q operand. Attribute contains the same formula twice more: once on the plain values and once on the values multiplied by their RHW. That makes six copies of one expression. If one of them lost its cast, the subtraction would happen in float for that field only, which is hard to notice when reading.

Attribute also has an awkward parameter list. It takes six doubles in a row, and its callers for U, V and the colour channels pass p.Rhw, q.Rhw, rhw and t identically. Only the first two arguments carry information. The compiler accepts any permutation of the six, and the test for a shared RHW is evaluated again for every value although its answer depends only on the edge and t.

ClipSide has the same kind of problem with useY. A call such as ClipSide(a, n, b, true, -1.0, band) does not say which coordinate true means, so I have to look up the parameter. ClipToGuardBand then lists four of these calls, and their buffers have to alternate correctly by hand, because the code after them reads the result from a.

I put the formula into one small Lerp function that takes doubles. The float members convert to double at the call, so the subtraction is still done in double and the explicit casts become unnecessary. In Between I compute rhw first, decide once whether the edge is linear, and capture both in a local lambda, attribute, which needs only the two end values. I prefer the lambda to keeping Attribute as a free function, because p, q, rhw and t are already in scope there and the repeated arguments are what I want to remove. The linear branch keeps both existing conditions: equal RHW at the two ends, or an interpolated rhw of exactly zero, which avoids the division.

For the coordinate I pass a pointer to member, float TRasterVertex::*axis, instead of the bool. The call then names X or Y directly, and distance needs no conditional. ClipToGuardBand loops over the two members and makes two calls per axis, a to b for the positive side and b to a for the negative side. I considered folding sign into a loop as well, but that needs a buffer swap and tracking of which array holds the result. With a pair of calls per axis the polygon always ends in a, so the copy to out stays as it is. The order of sides also stays +X, -X, +Y, -Y, which matters because it determines which vertex comes first and which intermediate points are computed.

Take an edge with p.X = 50, q.X = 150, Rhw 1 and 0.5, U 0 and 1, and t = 0.5. The present lines give X = 100, rhw = 0.75 and U = (0 + 0.5 * 0.5) / 0.75, which is one third. The new lines evaluate Lerp(0 * 1, 1 * 0.5, 0.5) / 0.75 and also get one third. A colour channel going from 0 to 255 on that edge gives 85 both ways, and with equal RHW the same U would be 0.5 both ways. For the side test, a vertex with Y = -120, sign -1.0 and band 100 has distance 20 with useY set to true, and 20 with axis set to &TRasterVertex::Y.

Nothing outside this code has to follow. The rasteriser calls ClipToGuardBand with three vertices, kClipBandPixels and its output array, and that signature does not change. The clamp of each channel to 0 through kChannelMax and the early return for fewer than three vertices also stay.

A test should pin results through ClipToGuardBand, since the helpers are internal. Useful cases are a triangle crossing a single X side and one crossing a single Y side, so that a mixed-up axis shows, plus one crossing several sides to fix the vertex order. One edge with equal RHW and one with different RHW should check U, V and Diffuse, so that both branches of attribute are covered.

@@ -10,39 +10,43 @@
 // Each side adds at most one vertex to a convex polygon.
 constexpr int kWorkVertices = kMaxClippedVertices + 1;
 
-// A value interpolated on screen between p (t = 0) and q (t = 1): linearly
-// when the vertices share one RHW, otherwise as value * RHW over RHW, which
-// is what the rasteriser's perspective-correct planes reproduce.
-double Attribute(double p, double q, double pw, double qw, double rhw, double t) {
-  if (pw == qw || rhw == 0.0) return p + (q - p) * t;
-  return (p * pw + (q * qw - p * pw) * t) / rhw;
-}
+// The value at t on the straight line from p (t = 0) to q (t = 1).
+double Lerp(double p, double q, double t) { return p + (q - p) * t; }
 
+// The vertex at t on the edge from p (t = 0) to q (t = 1).
 TRasterVertex Between(const TRasterVertex& p, const TRasterVertex& q, double t) {
+  const double rhw = Lerp(p.Rhw, q.Rhw, t);
+  // Colour and texture coordinates go linearly when the vertices share one
+  // RHW, otherwise as value * RHW over RHW, which is what the rasteriser's
+  // perspective-correct planes reproduce.
+  const bool linear = p.Rhw == q.Rhw || rhw == 0.0;
+  const auto attribute = [&](double a, double b) {
+    return linear ? Lerp(a, b, t) : Lerp(a * p.Rhw, b * q.Rhw, t) / rhw;
+  };
   TRasterVertex r;
-  r.X = static_cast<float>(p.X + (double(q.X) - p.X) * t);
-  r.Y = static_cast<float>(p.Y + (double(q.Y) - p.Y) * t);
-  r.Z = static_cast<float>(p.Z + (double(q.Z) - p.Z) * t);
-  const double rhw = p.Rhw + (double(q.Rhw) - p.Rhw) * t;
+  r.X = static_cast<float>(Lerp(p.X, q.X, t));
+  r.Y = static_cast<float>(Lerp(p.Y, q.Y, t));
+  r.Z = static_cast<float>(Lerp(p.Z, q.Z, t));
   r.Rhw = static_cast<float>(rhw);
-  r.U = static_cast<float>(Attribute(p.U, q.U, p.Rhw, q.Rhw, rhw, t));
-  r.V = static_cast<float>(Attribute(p.V, q.V, p.Rhw, q.Rhw, rhw, t));
+  r.U = static_cast<float>(attribute(p.U, q.U));
+  r.V = static_cast<float>(attribute(p.V, q.V));
   r.Diffuse = 0;
   for (int k = 0; k < kChannels; ++k) {
     const int shift = kChannelBits * k;
     const double a = (p.Diffuse >> shift) & kChannelMax;
     const double b = (q.Diffuse >> shift) & kChannelMax;
-    const double c = std::round(Attribute(a, b, p.Rhw, q.Rhw, rhw, t));
+    const double c = std::round(attribute(a, b));
     const auto channel = static_cast<uint32_t>(c < 0 ? 0 : (c > kChannelMax ? kChannelMax : c));
     r.Diffuse |= channel << shift;
   }
   return r;
 }
 
-// Keeps the part of the polygon where sign * coordinate <= band.
-int ClipSide(const TRasterVertex* in, int count, TRasterVertex* out, bool useY, double sign, double band) {
+// Keeps the part of the polygon where sign * (the axis coordinate) <= band.
+int ClipSide(const TRasterVertex* in, int count, TRasterVertex* out, float TRasterVertex::*axis, double sign,
+             double band) {
   int n = 0;
-  const auto distance = [&](const TRasterVertex& v) { return sign * (useY ? v.Y : v.X) - band; };
+  const auto distance = [&](const TRasterVertex& v) { return sign * (v.*axis) - band; };
   for (int i = 0; i < count; ++i) {
     const TRasterVertex& p = in[i];
     const TRasterVertex& q = in[(i + 1) % count];
@@ -63,10 +67,11 @@
   TRasterVertex a[kWorkVertices] = {v0, v1, v2};
   TRasterVertex b[kWorkVertices];
   int n = 3;
-  n = ClipSide(a, n, b, false, +1.0, band);
-  n = ClipSide(b, n, a, false, -1.0, band);
-  n = ClipSide(a, n, b, true, +1.0, band);
-  n = ClipSide(b, n, a, true, -1.0, band);
+  // The two sides of an axis go from a to b and back, so the result is in a.
+  for (const auto axis : {&TRasterVertex::X, &TRasterVertex::Y}) {
+    n = ClipSide(a, n, b, axis, +1.0, band);
+    n = ClipSide(b, n, a, axis, -1.0, band);
+  }
   if (n < 3) return 0;
   for (int i = 0; i < n; ++i) out[i] = a[i];
   return n;
